The numbering tests leave gaps in what they prove about the 243 patterns. The table's contents are checked only against a hand-picked sample, so a wrong pattern outside it can pass. The generated texts omit several leading digits, reach the length limits only by chance, and never compare ClassifyNumbering with the table. Their match guard is one total, so a class could go unmatched unnoticed. We want the full table content pinned, and agreement among all three classification functions checked on generated texts, including ones at and just past each pattern's limits. Existing checks must stay.

The pattern table is the definition of the numbering classes, and MatchesNumberingClass is a faster route to the same answer. The tests therefore have two jobs: they must pin what the table contains, and they must show that the fast route never departs from it. At present both jobs are done partly by sampling, and the samples leave room for a real mistake to pass.

For the table, the test collects every entry as class name plus pattern and expects 243 distinct keys. After that it looks up a literal list that starts with "ChineseComma 一、*", "ChineseComma 一????、*" and "ChineseComma 九???、*". The size check rules out duplicates, but a pattern that is wrong without being on the literal list keeps the number of keys at 243. If the entry for 六 with two free units closed with the wrong sign, the size check would still hold.

The schemes are regular enough to be written out in full. The counts test says that five classes have 47 patterns and two have 4. Forty-seven is nine leading digits times five lengths, from no free unit to four, plus two patterns for ten, which takes at most one free unit. The two chapter classes have one pattern for each length from one to four units. That is the whole rule, and a short helper can express it.

So I add SchemePatterns, which builds the expected entries as NumberingPattern values without reading the table. It has one lambda for a start, a range of free units and a closing sign, and two more lambdas for the Chinese and the Arabic digits. Seven calls then name the seven classes. Reusing NumberingPattern means that the expected entries carry their class with them, so no second structure is needed.

The alternative is to extend the literal list until it holds all 243 strings. That would be exact too, but nobody would proofread it, and a slip in it would look like all its neighbours. The rule in code is short enough to check by eye. I still keep the literal examples, because they are written independently of the helper and would expose a mistake that the helper and the table happened to share.

The comparison has to work in both directions. I copy the collected keys into a set called unknown and remove each scheme pattern from it. A removal that finds nothing means the table lacks that pattern, and whatever remains at the end belongs to no scheme. Each failure prints its own key, which is more useful than two large sets reported as unequal. I do not compare order, because the test makes no claim about it.

The generated texts have a different gap. Their alphabet holds 一, 二, 九 and 十 and the digits 1, 0, 9 and 5, so 三 to 八 never occur, nor do 2, 3, 4, 6, 7 and 8. Take the text "八、". The table puts it in ChineseComma, but today no generated text contains 八. A fast matcher that left 八 out of its digits would pass the generated comparison, and only some other example could catch it.

Adding the missing digits to that alphabet is the obvious remedy, but it is a poor one. The generator makes every text of up to three characters, so the number of texts grows with the cube of the alphabet, and it would still not aim at the length limits. A pattern such as "一????、*" needs at least six units, which only the random longer texts can reach, and they do so by luck. I leave the alphabet alone and say in its comment where the other digits are covered.

Instead, TextsAroundPatterns starts from the patterns themselves. It drops the final star, fills every free unit with one filler character, and keeps the result both bare and with a tail. It then cuts out each unit in turn, and separately inserts the filler before each unit. For "八、*" the bare text is "八、", which matches. For "一????、*" with the filler 三 the bare text is "一三三三三、", and an insertion before the closing sign gives "一三三三三三、". That text has five free units, so the table must refuse it.

The near misses carry no expected value of their own. An insertion can produce a text that a neighbouring pattern accepts: "第三章" becomes "第三三章", which is still a Chapter. Cutting the 三 out gives "第章", which is not. Letting MatchesNumberingClassByTable decide avoids restating such cases by hand, and it is sound because the table's own content is now pinned separately.

The fillers include the closing signs on purpose, since a sign in a free place is where a scanning matcher is most likely to go wrong. With the filler 节, "第????章*" yields "第节节节节章". That text matches Chapter, and it also matches ChapterSection through "第?节*", because the star takes the rest. A matcher that settled on the first closing sign it met could lose one of the two classes.

That example is also a reason to bring in ClassifyNumbering. The present generated test calls only the two single-class functions, so a mistake in how the set is assembled is not looked for there. The shared CheckAgreement collects the table's answers for a text in a NumberingClassSet and compares it with ClassifyNumbering through Names, so a failure lists the classes on both sides. It keeps ASSERT for both comparisons, so that one mistake does not print thousands of lines.

The guard against trivial agreement needs care. Today it is one total above 1000 over all classes, which the comma and dot classes could supply while another class had no match at all. CheckAgreement therefore also requires each class to occur in the texts it is given. The older generator meets this with its texts of up to three characters, for instance "（一）", "（1）", "第一章" and "第一节".

I keep the two text lists in separate tests, because pooling them would let the new matches satisfy the old threshold and so weaken it. The older test retains its limit of 1000 on its own texts. The new test can have an exact lower bound: 243 patterns, each with 8 fillers, each matching bare and with a tail, give 3888 matches before any near miss is counted. Both tests wrap the shared check in ASSERT_NO_FATAL_FAILURE, so an early stop is not followed by a misleading complaint about the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbering classifier from several sides. First it checks the pattern table's size,
- * its per-class counts and the shape of its patterns. Then ClassifyNumbering,
- * MatchesNumberingClass and MatchesNumberingClassByTable must all classify a list of worked texts
- * alike, and on a large set of generated texts the fast matcher must agree with the table. The
+ * its per-class counts and that it holds exactly the patterns the numbering schemes give. Then
+ * ClassifyNumbering, MatchesNumberingClass and MatchesNumberingClassByTable must all classify a
+ * list of worked texts alike, and on a large set of generated texts, among them texts at the edge
+ * of every pattern, the first two must agree with the table. The
  * wildcard matcher is tested on its own, and the panel's regions are checked to group the classes
  * and carry their captions. In a pattern '?' stands for one UTF-16 code unit and '*' for any run,
  * and a match must cover the whole text.
@@ -40,6 +41,34 @@
     if (set.contains(c)) names += NumberingClassName(c).toStdString() + " ";
   }
   return names.empty() ? "(none)" : names;
+}
+
+// Every pattern of every class, spelled out from the numbering schemes and not read from the table.
+std::vector<NumberingPattern> SchemePatterns() {
+  std::vector<NumberingPattern> patterns;
+  // One pattern for each number of free units from `least` to `most` between `start` and `close`.
+  const auto add = [&patterns](C c, const QString& start, int least, int most, QChar close) {
+    for (int units = least; units <= most; ++units) {
+      patterns.push_back({c, start + QString(units, QChar(u'?')) + close + u'*'});
+    }
+  };
+  // A leading digit from one to nine takes up to four more units, a leading ten at most one.
+  const auto addChinese = [&add](C c, const QString& open, QChar close) {
+    for (QChar digit : QStringView(u"一二三四五六七八九")) add(c, open + digit, 0, 4, close);
+    add(c, open + QChar(u'十'), 0, 1, close);
+  };
+  const auto addArabic = [&add](C c, const QString& open, QChar close) {
+    for (QChar digit : QStringView(u"123456789")) add(c, open + digit, 0, 4, close);
+    add(c, open + QStringLiteral("10"), 0, 1, close);
+  };
+  addChinese(C::ChineseComma, QString(), u'、');
+  addChinese(C::ChineseParen, QStringLiteral("（"), u'）');
+  addArabic(C::ArabicComma, QString(), u'、');
+  addArabic(C::ArabicDot, QString(), u'.');
+  addArabic(C::ArabicParen, QStringLiteral("（"), u'）');
+  add(C::Chapter, QStringLiteral("第"), 1, 4, u'章');
+  add(C::ChapterSection, QStringLiteral("第"), 1, 4, u'节');
+  return patterns;
 }
 
 TEST(NumberingPatternTable, HoldsTheCountsOfEveryClass) {
@@ -66,6 +95,14 @@
     patterns.insert(NumberingClassName(entry.numberingClass) + u' ' + entry.pattern);
   }
   EXPECT_EQ(patterns.size(), 243) << "no pattern is listed twice";
+  // Taking the schemes' patterns out of the table's must find each of them and leave nothing over.
+  QSet<QString> unknown = patterns;
+  for (const NumberingPattern& entry : SchemePatterns()) {
+    const QString key = NumberingClassName(entry.numberingClass) + u' ' + entry.pattern;
+    EXPECT_TRUE(unknown.remove(key)) << Show(key) << " is not in the table";
+  }
+  for (const QString& key : unknown) ADD_FAILURE() << Show(key) << " belongs to no scheme";
+  // Literal examples, written independently of SchemePatterns.
   const char* present[] = {"ChineseComma 一、*",
                            "ChineseComma 一????、*",
                            "ChineseComma 九???、*",
@@ -177,12 +214,34 @@
   }
 }
 
+// Texts at the edge of every pattern: its free units filled in, bare and with a tail, and then the
+// bare text with each unit in turn cut out or with one more unit put in before it.
+std::vector<QString> TextsAroundPatterns() {
+  // The closing signs are fillers too: in a free place they may end the number early.
+  const std::u16string fillers = u"三7、.）章节a";
+  std::vector<QString> texts;
+  for (const NumberingPattern& entry : SchemePatterns()) {
+    for (char16_t filler : fillers) {
+      QString text = entry.pattern.chopped(1);  // without the '*'
+      text.replace(QChar(u'?'), QChar(filler));
+      texts.push_back(text);
+      texts.push_back(text + QStringLiteral("总则\r"));
+      for (qsizetype i = 0; i < text.size(); ++i) {
+        texts.push_back(QString(text).remove(i, 1));
+        texts.push_back(QString(text).insert(i, QChar(filler)));
+      }
+    }
+  }
+  return texts;
+}
+
 // Texts built from the characters the patterns name, their look-alikes and a lone surrogate: every
 // text of up to three characters, then random longer ones.
 std::vector<QString> GeneratedTexts() {
   // The alphabet mixes pattern characters, look-alikes (full-width digit and space, half-width
   // bracket), the wildcard signs as plain text and a lone high surrogate; its 23 letters give 1 +
-  // 23 + 529 + 12167 = 12720 texts of length 0 to 3.
+  // 23 + 529 + 12167 = 12720 texts of length 0 to 3. It holds only some of the digits; the texts of
+  // TextsAroundPatterns begin their numbers with all of them.
   const std::u16string alphabet = u"一二九十1095、.（）第章节?*a 　１(\xD83D";
   std::vector<QString> texts = {QString()};
   // begin and end bound the texts of the previous length; each of them is extended by every
@@ -207,19 +266,41 @@
   return texts;
 }
 
+// Fails unless MatchesNumberingClass and ClassifyNumbering give the table's answer on every text
+// and each class occurs in at least one of them. Adds the number of matches to `matched`.
+void CheckAgreement(const std::vector<QString>& texts, int& matched) {
+  NumberingClassSet seen;
+  for (const QString& text : texts) {
+    NumberingClassSet byTable;
+    for (C c : kNumberingClasses) {
+      const bool matches = MatchesNumberingClassByTable(text, c);
+      // ASSERT stops at the first disagreement instead of reporting thousands of them.
+      ASSERT_EQ(MatchesNumberingClass(text, c), matches)
+          << Show(text) << " " << Show(NumberingClassName(c));
+      if (!matches) continue;
+      byTable.insert(c);
+      seen.insert(c);
+      ++matched;
+    }
+    ASSERT_EQ(Names(ClassifyNumbering(text)), Names(byTable)) << Show(text);
+  }
+  for (C c : kNumberingClasses) {
+    EXPECT_TRUE(seen.contains(c)) << "no text carries " << Show(NumberingClassName(c));
+  }
+}
+
 TEST(MatchesNumberingClass, FastPathAgreesWithEveryPattern) {
   int matched = 0;
-  for (const QString& text : GeneratedTexts()) {
-    for (C c : kNumberingClasses) {
-      const bool byTable = MatchesNumberingClassByTable(text, c);
-      // ASSERT stops at the first disagreement instead of reporting thousands of them.
-      ASSERT_EQ(MatchesNumberingClass(text, c), byTable)
-          << Show(text) << " " << Show(NumberingClassName(c));
-      matched += byTable ? 1 : 0;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAgreement(GeneratedTexts(), matched));
   // Guards against texts that never match, on which both matchers would agree trivially on false.
   EXPECT_GT(matched, 1000) << "the generated texts must exercise the patterns";
+}
+
+TEST(MatchesNumberingClass, FastPathAgreesAtTheEdgeOfEveryPattern) {
+  int matched = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckAgreement(TextsAroundPatterns(), matched));
+  // Each pattern matches with each of the 8 fillers, bare and with a tail: 243 × 8 × 2 = 3888.
+  EXPECT_GE(matched, 3888) << "every filled-in pattern must match its own class";
 }
 
 // (text, pattern, matches): the wildcard rules on their own, "*" also in the middle.
